The tests check that a reset of the XA stream stage applies the requested mode, but not that the audio played before it is gone. A reset that left old samples in a delay line or queue could go unnoticed. Pin down that, in each mode and also when a mode switch is under way, a stage that has been reset sounds exactly like an unused one.

The header promises that `reset()` applies the requested mode at once and clears all state. The existing scope for it checks `activeMode`, the fade share and `holdCounter` after the call. Those three values describe the switch, not the signal. `XaChannel` also holds a decimator history, a partly filled unit, ADPCM and interpolator histories, a FIFO and the 160-sample `dryLine`, and the checks after that reset look at none of them. The helper `switchNow` also calls `reset()`, but it makes no check of its own.

The dry line is the likeliest thing to be forgotten. A faded mode change probably has to keep it, because the dry signal carries the output during the switch, whereas a reset has to empty it. Suppose `reset()` cleared everything except `dryLine`. The present checks would still see mode 4, a share of 1.0 and a hold counter of 0, and would pass. With the new test, take mode 0 after 1203 further samples of noise: the reset stage would begin with old noise where the unused stage gives zeros, and the comparison would fail within the first 160 samples.

I compare output instead of listing every private field through the probe. A field-by-field check would tie the test to the layout of `XaChannel` and would miss a field that is added later, while the output shows any leftover that can be heard. Both stages go through `switchNow` and receive the same input in the same block sizes through `run`, so exact equality is the right demand and needs no tolerance. The comparison gets its own helper next to `expectDryDelay`, because it can then name the first sample that differs, which says more than a mismatch between two whole vectors.

The used stage starts in a neighbouring mode, plays 1000 samples, is asked for the mode under test, and then plays 0, 300, 500, 800 or 1203 more before the reset. The fade lasts 441 samples and the hold 160. Between two coding modes, these lengths therefore stop the switch before its first sample, in the fade-out, in the hold, in the fade-in and after the end. When the neighbouring mode is Off there is no fade-out to wait for, so the same lengths fall elsewhere in the sequence, which does no harm.

I also sharpen the existing scope a little. After the reset to mode 4, both channels should have an empty unit and a FIFO holding just the pre-fill of 98 zeros. Before the reset that FIFO probably holds 106 entries, the pre-fill of 116 for mode 1 less the 10 samples played, so the check separates a refilled queue from a stale one. If the output comparison ever fails, this check helps to show whether the queues are to blame. The stage itself needs no change, since the tests state what its header already promises.

@@ -55,6 +55,17 @@
 {
     stage.setMode(mode);
     stage.reset();
+}
+
+// Both signals must be equal bit for bit; stops at the first sample that differs.
+void expectSame(const Stereo& want, const Stereo& got)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        ASSERT_EQ(got.l[i], want.l[i]) << "sample " << i;
+        ASSERT_EQ(got.r[i], want.r[i]) << "sample " << i;
+    }
 }
 
 void expectDryDelay(const Stereo& in, const Stereo& out, size_t from, size_t to)
@@ -350,7 +361,32 @@
         EXPECT_EQ(Probe::activeMode(stage), 4);
         EXPECT_EQ(Probe::share(stage), 1.0f);
         EXPECT_EQ(Probe::holdCounter(stage), 0);
-    }
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ(Probe::channel(stage, c).fifoCount, 98); // the pre-fill alone
+            EXPECT_EQ(Probe::channel(stage, c).unitCount, 0);
+        }
+    }
+}
+
+TEST(XaStreamStage, ResetStagePlaysLikeAnUnusedOne)
+{
+    // Between two coding modes the lengths stop the switch before its first
+    // sample, in the fade-out, in the hold, in the fade-in and after its end.
+    const Stereo in = noise(2000, 9u);
+    for (int mode = 0; mode <= 4; ++mode)
+        for (size_t played : { 0u, 300u, 500u, 800u, 1203u })
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " played " << played);
+            XaStreamStage unused, used;
+            switchNow(unused, mode);
+            switchNow(used, (mode + 1) % 5);
+            run(used, noise(1000, 10u));
+            used.setMode(mode);
+            run(used, noise(played, 11u));
+            used.reset();
+            expectSame(run(unused, in), run(used, in));
+        }
 }
 
 TEST(XaStreamStage, HostileInputDoesNotPoisonTheWetPath)
